A GIF stored in a bitmap tag can declare a logical screen with zero width or height. The listing then repeats that empty size, although the picture is made from the first frame. Describe such a bitmap with its first frame's size when the data gives one, so the listing matches the extracted picture.

In the GIF case, describeBitmap sets the kind to Png and takes the size from gifSize, which reads the logical screen. Some GIF data leaves that screen without a size, and the description then carries the zero on. decodeGif is documented to render the first frame alone in exactly that situation, so the extracted PNG has a real size that the listing does not give. The frame's image descriptor holds the missing numbers, and firstGifFrameSize already reads them without decoding anything.

I keep gifSize as it is and put the fallback in a local helper, gifPictureSize, which describeBitmap calls instead. The row-making code also calls gifSize, into a variable named screen, so it probably needs the logical screen itself, zero included. Changing gifSize would alter what that caller gets. The helper calls gifSize first, so the alpha flag is still set there, and it looks for a frame only when the screen's width or height is zero.

With a 0 x 0 screen and a 120 x 80 first frame, the description says 0 x 0 today and will say 120 x 80. With a 0 x 50 screen and the same frame, it says 0 x 50 today and will also say 120 x 80: both numbers are replaced together, because mixing a screen height with a frame width would describe no real picture. A 200 x 100 screen returns early and keeps its size, whatever the frame measures.

If no frame can be found, or the frame has a zero side itself, the size from gifSize stays, so a zero still means that the data gives no usable size. A test should pin down the 0 x 0 screen, a screen with just one zero side, a normal screen with a smaller frame, and a GIF cut off before its first image descriptor. The cost estimate takes the described size as input, so it is worth checking that it stays the same for a GIF without a screen size; I expect it does, since the picture is the same one.

@@ -24,6 +24,21 @@
 
 // What the GIF decoder holds beside the lines it hands out, at most.
 constexpr uint64_t kGifDecoderBytes = uint64_t(64) << 10;
+
+// The size the picture of GIF data is made at: its screen's, or its first
+// frame's when the screen has no size. Left as gifSize gives it when the data
+// holds no frame with a size either.
+void gifPictureSize(std::span<const uint8_t> data, ImageInfo& info) {
+    gifSize(data, info);
+    if (info.width != 0 && info.height != 0) {
+        return;
+    }
+    const GifFrameSize frame = firstGifFrameSize(data);
+    if (frame.width != 0 && frame.height != 0) {
+        info.width = frame.width;
+        info.height = frame.height;
+    }
+}
 
 } // namespace
 
@@ -155,7 +170,7 @@
         break;
     case ImageKind::Gif:
         info.kind = ImageKind::Png;
-        gifSize(parts.image, info);
+        gifPictureSize(parts.image, info);
         break;
     case ImageKind::Jpeg: {
         const JpegSize size = jpegSize(parts.image);
